Committing a size in the "Properties" editor does its work twice. After the widget is resized, the row's value is always written back, so a plain "120" turns from text into a number and triggers a second pass that reads both rows again and changes nothing. The editor also fills its whole area with black without telling JUCE, so what lies behind it is painted at each repaint. Please cut this repeated work. Accepted and refused sizes, and what the rows show, must stay the same; a row's value may remain the typed text when that already reads as the size.

The costly part of this editor is `valueChanged`, which runs whenever a size row takes a new value. It reads both rows through `readSize`, calls `setSize` on the shown component, and then assigns the component's width and height back to `widthValue` and `heightValue`. The write-back is needed for refused or fractional input, but it happens in every case, including when the row already reads correctly.

A `juce::Value` compares type as well as content when it is assigned. Text typed into a row arrives as a string, so writing the integer 120 over the text "120" counts as a change, and the listeners are notified again. The editor is such a listener, so its own write-back causes another asynchronous `valueChanged`. The row's label probably hears that notification too, since it shows the same value.

Take a component of 100 by 50 and the text "120" typed into the width row. Under the present lines, the first call reads 120 and 50, resizes to 120 by 50, and replaces the text with the number 120. That causes a second call, which reads both rows again, asks for 120 by 50 once more, and writes the same two numbers. The second call has no effect on the widget or the rows.

Under the new lines, the first call still reads 120 and 50 and still resizes. `showSize` then finds that the string "120" equals `juce::String (120)` and writes nothing, so no second call follows. The height row holds the number 50 and is left alone as well.

Some input does need the write-back. For "120.7", `std::trunc` gives 120, the text differs from "120", and the row is set to the number 120. For "abc", `readSize` gives nothing, the width stays 100, and the row is set back to 100. Both writes still bring a second call, but it now ends at an early check, because both rows already show the component's size. The same check ends the second of two calls when both rows were changed before either was answered.

That early return is safe even for sizes outside the permitted range. If a component is 3000 wide and its row holds 3000, `readSize` refuses the value and `value_or` falls back to the current width, so the present lines keep 3000 anyway. Returning early gives the same size and the same row. When either row differs from the component, both rows are read and applied exactly as before.

I considered reading just the row that changed, since `valueChanged` is handed a `juce::Value`. That would alter results: today both rows are applied together, so two rows changed at once lead to a single resize, and a component resized by something else returns to what the other row says. A flag that ignores the editor's own writes would need a new member, and because the notifications are asynchronous it could also swallow a real change that arrives in between. Comparing what the rows hold with the component's size needs no state.

`readSize` can also do less for a row that nobody has typed into, since such a row holds an integer. At present that integer goes through `PluginParameterDatabase::readPlainValue`, which is meant for stored values that may be text, and then through `std::trunc`. With an `isInt` branch the number is only checked against the range. The limits are 1 and 2000 at both ends inclusive, so I put the comparison in `isGivenSize`, which serves the integer and the `float` alike and keeps the two branches from drifting apart. Passing a `juce::var` lets `valueChanged` fetch each value once for both the early check and the reading.

The second cost is in painting. `paint` fills the component with opaque black, yet the constructor does not mark it as opaque, so JUCE has to assume that the parent may show through and paints the parent's area first. The editor is the content of a window and keeps a text field open while it shows, so a blinking caret probably causes small repaints all the time. Calling `setOpaque (true)` lets JUCE skip the covered part of the parent, and the pixels stay the same because `fillAll` covers every one of them.

I place that call first in the constructor, before the size is set, so it applies to each editor made, even one whose widget has no component. Being opaque is a promise that `paint` has to keep, so a short comment there says so. Otherwise, someone who later changes the fill to a translucent colour would get leftovers from earlier painting. Buffering the editor to an image would be heavier and would not suit a field that is being typed into.

One difference can be noticed through `getWidthValue` and `getHeightValue`: after "120" is accepted, the value stays the string "120" instead of becoming an integer. Its `toString` result is the same, converting it to `int` gives 120, and `juce::var` treats the two as equal with its ordinary `==`. Only code that asks for the type would see it, and the accessors are described as being for tests that type into the rows. Text such as "0120" or " 120 " does not match the plain digits, so it is still replaced by the number.

A test should pin down that "120" resizes the component and leaves the row reading "120", that "120.7" ends as 120, and that "abc", "0" and "2001" leave the size alone and bring the old number back into the row. Setting both rows before the message loop runs should give one resize to the two new sizes, which a component listener can count. A further check is that the value still holds a string after plain digits were accepted, as this shows that the needless write is gone. `isOpaque` on a new editor covers the painting side.

@@ -16,18 +16,37 @@
 constexpr int nameMaxChars = 20;
 constexpr int numberMaxChars = 6;
 
-/** The size a row holds: a decimal number, blanks around it aside, taken to the whole number
-    towards zero; nothing when that is no size the editor gives ("", "abc", "-5", "0", "1e9"). */
-std::optional<int> readSize (const juce::Value& value)
-{
-    const auto number = PluginParameterDatabase::readPlainValue (value.getValue());
+/** Whether the editor gives a widget this size. */
+template <typename Number>
+constexpr bool isGivenSize (Number size)
+{
+    return size >= (Number) ComponentPropertiesEditor::minimumSize && size <= (Number) ComponentPropertiesEditor::maximumSize;
+}
+
+/** The size in what a row holds: a decimal number, blanks around it aside, taken to the whole
+    number towards zero; nothing when that is no size the editor gives ("", "abc", "-5", "0",
+    "1e9"). */
+std::optional<int> readSize (const juce::var& held)
+{
+    // A row not typed into holds the widget's size as a whole number: there is no text to read.
+    if (held.isInt())
+    {
+        const auto size = (int) held;
+
+        if (! isGivenSize (size))
+            return std::nullopt;
+
+        return size;
+    }
+
+    const auto number = PluginParameterDatabase::readPlainValue (held);
 
     if (! number.has_value())
         return std::nullopt;
 
     const auto size = std::trunc (*number);
 
-    if (size < (float) ComponentPropertiesEditor::minimumSize || size > (float) ComponentPropertiesEditor::maximumSize)
+    if (! isGivenSize (size))
         return std::nullopt;
 
     return (int) size;
@@ -41,6 +60,23 @@
     row.setColour (juce::TextPropertyComponent::textColourId, row.findColour (juce::PropertyComponent::labelTextColourId));
 }
 
+/** Whether a row holding this shows the size already, as the number or as its plain digits. */
+bool showsSize (const juce::var& held, int size)
+{
+    if (held.isInt())
+        return (int) held == size;
+
+    return held.isString() && held.toString() == juce::String (size);
+}
+
+/** Writes the size into a row that does not show it yet. A juce::Value takes the number 120 over
+    the text "120" for a change and calls its listeners, the editor among them, once more. */
+void showSize (juce::Value& value, int size)
+{
+    if (! showsSize (value.getValue(), size))
+        value = size;
+}
+
 /** The row's text field: the private label juce::TextPropertyComponent adds as its child, which no
     API hands out (juce_TextPropertyComponent.cpp, on cmake/JuceFollowedFiles.txt). */
 juce::Label* textFieldOf (juce::Component& row)
@@ -56,6 +92,8 @@
 ComponentPropertiesEditor::ComponentPropertiesEditor (DesignableWidget& widgetToShow)
     : widget (&widgetToShow)
 {
+    // Spares painting the window behind at each repaint, such as those of the open row's caret.
+    setOpaque (true);
     setSize (defaultWidth, defaultHeight);
     panel.setBounds (0, 0, defaultWidth, defaultHeight);
 
@@ -119,6 +157,7 @@
 
 void ComponentPropertiesEditor::paint (juce::Graphics& g)
 {
+    // An opaque component has to cover the whole of its area.
     g.fillAll (juce::Colours::black);
 }
 
@@ -211,11 +250,19 @@
     if (shown == nullptr)
         return;
 
-    shown->setSize (readSize (widthValue).value_or (shown->getWidth()), readSize (heightValue).value_or (shown->getHeight()));
+    const auto heldWidth = widthValue.getValue();
+    const auto heldHeight = heightValue.getValue();
+
+    // Nothing is left to do in the call that a write below brings about, nor in the second of the
+    // two calls when both rows changed at once.
+    if (showsSize (heldWidth, shown->getWidth()) && showsSize (heldHeight, shown->getHeight()))
+        return;
+
+    shown->setSize (readSize (heldWidth).value_or (shown->getWidth()), readSize (heldHeight).value_or (shown->getHeight()));
 
     // A refused value gives way to the size the widget kept, an accepted one to the whole number
-    // it became.
-    widthValue = shown->getWidth();
-    heightValue = shown->getHeight();
+    // it became, unless its text reads as that number already.
+    showSize (widthValue, shown->getWidth());
+    showSize (heightValue, shown->getHeight());
 }
 } // namespace qvf
